When a stored record names a class that the loaded module does not hold, restoring fails with only "module 'm' has no attribute 'X'". That text is misleading for a nested class such as `Outer.Inner`, for a class defined inside a function, and for a name that the module supplies through its own `__getattr__`, because in the first and last case the class can still be reached from Python. The AttributeError should also say why the lookup did not find the class in these three situations. The existing wording should stay at the start of the message, and what is found or refused must not change.

`class_in_loaded_module` reads the module's dictionary with the full `qualname` as a single key. When the key is absent, it raises an AttributeError with the text "module '…' has no attribute '…'". The lookup is deliberately narrow, and the comment beside it says that "Outer.Inner" is found only if that exact string is in the module dict. The message says nothing of that rule, so it reads like the error of an ordinary attribute access, although the lookup follows different rules.

Three situations make the text misleading. A nested class has a dotted `qualname`, and a user who types `shop.Outer.Inner` gets the class while the restore claims that it is missing. A class defined inside a function has `<locals>` in its `qualname`, and the module dict does not normally hold such a name. A module with its own `__getattr__` can answer `shop.Lazy` in Python while its dictionary has no such entry. In each case the user needs to know which rule stopped the lookup, because the remedy differs.

One alternative is to make the lookup succeed, by walking the dots or by asking the module's `__getattr__`. I reject that. The contract of `class_in_loaded_module` says that the name is not split at dots and that `__getattr__` is not used, since it may import. Changing what is found would break that promise to the code that restores passes and artifacts. The rule is fine as it is, and only its explanation is missing, so the change belongs in the failure branch.

I therefore add a helper, `missing_class_reason`, which runs only after the key has turned out to be absent. It returns text to append to the message, or an empty string when it has nothing useful to say. The exception type stays AttributeError and the current sentence stays at the start, so code that searches for "has no attribute" still matches. Code that compares the complete text would notice the suffix in the three explained cases, and that difference is the purpose of the change.

The order of the checks matters. A name such as `make.<locals>.Pass` also contains dots, so the function case has to come before the nested case, otherwise the message would speak of a class nested in `make.<locals>`. I search for the last ".<locals>." so that for `f.<locals>.g.<locals>.C` the reported function is `f.<locals>.g`, the innermost one. For nested classes I split at the last dot, so `A.B.C` is described as nested in `A.B`. The `__getattr__` check comes last and applies to names without a dot.

As an example, take a loaded module `shop` with a class `Outer` that contains `Inner`. For the qualname `Outer.Inner`, the present message is "module 'shop' has no attribute 'Outer.Inner'". The new message continues with "; a class nested in 'Outer' is found only when the module holds it under that whole name". For `make.<locals>.Pass`, the present text has the same form, and the new one adds that a class defined inside the function 'make' is not in the module namespace and should be defined at module level. A plain typo such as `Passs`, in a module without `__getattr__`, gives the same message before and after.

The `__getattr__` check needs another dictionary read, and `PyDict_GetItemWithError` needs care because null can mean either an absent key or an error. `loaded_module` and `class_in_loaded_module` each handle that distinction by themselves today, and a third copy would be one too many. I move the read into `dict_item`, which returns a borrowed item or null and throws `PythonErrorSet` when an error is pending. Both existing reads then go through it. The key can be released inside the helper because the returned item is borrowed from the dictionary and not from the key.

The rest of `loaded_module` keeps its meaning: a null or `Py_None` entry still leads to `ModuleNotLoaded`. Its comment currently says "null when absent", which is wrong because the function throws in that case, so I correct it while rewriting those lines. The helper only checks whether `__getattr__` is present in the module dict and never calls it, so the statement at the top of the file that nothing is imported or called remains true. No signature changes, so the callers that look up a pass class or an artifact class compile as before.

Tests should pin down the suffix for a nested name, a `<locals>` name and a module with `__getattr__`, and should check that this `__getattr__` is not invoked. They should also check that an ordinary missing name keeps the bare message, and that a class stored under the literal key "Outer.Inner" is still returned. Artifact restoration probably wraps this error in a more general failure, so whether the new text reaches the user there still has to be checked. A test at the level of the pass class is likely the more direct one.

@@ -2,6 +2,9 @@
  * Each lookup throws rather than returning null. A module missing from sys.modules gives
  * ModuleNotLoaded, a failed dictionary read rethrows the set Python error, and a wrong kind of
  * object raises TypeError or AttributeError. Nothing is imported or called on the way.
+ *
+ * The AttributeError for a missing class also gives the reason when the qualname or the module's
+ * namespace shows one, since ordinary attribute access in Python may well reach the same class.
  */
 #include "python/transform/stored_class_lookup.hpp"
 
@@ -18,15 +21,20 @@
 
 namespace {
 
-// sys.modules[name], borrowed; null when absent. Throws ModuleNotLoaded
+// dict[name], borrowed; null when absent. Throws PythonErrorSet when the read fails.
+PyObject* dict_item(PyObject* dict, const std::string& name) {
+  Ref key = str(name);
+  PyObject* item = PyDict_GetItemWithError(dict, key.get());
+  // PyDict_GetItemWithError returns null both when the key is absent and on error; only
+  // PyErr_Occurred tells the two apart.
+  if (item == nullptr && PyErr_Occurred()) throw PythonErrorSet();
+  return item;
+}
+
+// sys.modules[name], borrowed. Throws ModuleNotLoaded when absent
 // rather than importing.
 PyObject* loaded_module(const std::string& name) {
-  Ref key = str(name);
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  PyObject* module = PyDict_GetItemWithError(modules, key.get());
-  // PyDict_GetItemWithError returns null both when the key is absent and on error; only
-  // PyErr_Occurred tells the two apart.
-  if (module == nullptr && PyErr_Occurred()) throw PythonErrorSet();
+  PyObject* module = dict_item(PyImport_GetModuleDict(), name);
   // A None entry in sys.modules counts as not loaded.
   if (module == nullptr || module == Py_None) throw ModuleNotLoaded(name);
   return module;
@@ -34,6 +42,27 @@
 
 std::string dotted(const std::string& module_name, const std::string& qualname) {
   return module_name + "." + qualname;
+}
+
+// Why the module namespace lacks the class, as a continuation of the error message; empty when
+// neither the qualname nor the namespace explains it.
+std::string missing_class_reason(PyObject* namespace_dict, const std::string& qualname) {
+  // Checked before the plain dot, which such a name contains as well.
+  const std::size_t locals = qualname.rfind(".<locals>.");
+  if (locals != std::string::npos) {
+    return "; a class defined inside the function '" + qualname.substr(0, locals) +
+           "' is not in the module namespace, define it at module level";
+  }
+  const std::size_t dot = qualname.rfind('.');
+  if (dot != std::string::npos) {
+    return "; a class nested in '" + qualname.substr(0, dot) +
+           "' is found only when the module holds it under that whole name";
+  }
+  // Only its presence is checked; it is never called.
+  if (dict_item(namespace_dict, "__getattr__") != nullptr) {
+    return "; the module's __getattr__ is not asked, so the class must already be in its namespace";
+  }
+  return {};
 }
 
 bool is_python_function(PyObject* callable) {
@@ -51,13 +80,12 @@
     throw_error(PyExc_TypeError, "sys.modules['" + module_name + "'] is not a module");
   }
   PyObject* namespace_dict = PyModule_GetDict(module);  // borrowed
-  Ref name = str(qualname);
   // The full qualname is used as a single key, so "Outer.Inner" is found only if that exact string
   // is in the module dict.
-  PyObject* found = PyDict_GetItemWithError(namespace_dict, name.get());
+  PyObject* found = dict_item(namespace_dict, qualname);
   if (found == nullptr) {
-    if (PyErr_Occurred()) throw PythonErrorSet();
-    throw_error(PyExc_AttributeError, "module '" + module_name + "' has no attribute '" + qualname + "'");
+    throw_error(PyExc_AttributeError, "module '" + module_name + "' has no attribute '" + qualname + "'" +
+                                          missing_class_reason(namespace_dict, qualname));
   }
   // found is borrowed from the module dict. Taking a new reference keeps the class alive after the
   // dict changes.
